The scroll bar and word wrap test reaches its states by menu clicks alone. The main window can also be given its scroll bars and word wrap directly, and that path goes unchecked there. Cover it: setting word wrap must leave the scroll bars as they are, and a menu click made after both bars were set directly must continue from that state.

Each row of kCases in this test is a name, a list of clicks, and the scroll bars and wrap expected afterwards. The loop builds a new window and triggers the clicks, so a row can only reach states that Scrollbars1, WordWrap1 and their popup copies produce. TMainForm also has SetCodeWindowScrollBars and SetWordWrap, which give the window a state without any click. Loading the options probably goes through them, so they matter to a user who never opens the menu.

The two paths follow different rules. A click on word wrap takes the scroll bars with it when they are on, whereas SetWordWrap is documented as leaving the scroll bars as they are. The existing row "then wrap off" clicks Scrollbars1 and WordWrap1 and ends with ScrollBars::Both and wrap false. If I instead call SetCodeWindowScrollBars(ScrollBars::Vertical) and then SetWordWrap(false), the window must report ScrollBars::Vertical and wrap false. No sequence of clicks in the table expects that pair, so a setter that wrongly adjusted the bars would pass the present rows.

I give Case an optional last member, a plain function pointer that receives the window and runs before the clicks. It defaults to nullptr, so the present rows keep their text and still begin with word wrap on and no scroll bars. A separate test for the setters would need its own copy of the checks in the loop, and the two copies could drift apart. With the extra member, a row that uses the setters goes through the same expectations as a row that only clicks. The lambdas capture nothing, so they convert to the function pointer without a cast.

The order inside the loop matters: the setters have to run on the new window before the first click, because the interesting question is whether a click continues from the state they left. With wrap set off and ScrollBars::Both set, one click on WordWrap1 must give ScrollBars::Vertical with wrap true, and one click on Scrollbars1 must give ScrollBars::None with wrap still false. If a setter left the menu marks behind and the commands relied on those marks, these clicks would go the wrong way. Two further rows have no clicks at all, so they check exactly what the setters did.

I leave out the combination of both bars with wrap on. The setter would probably accept it, but the comment above the table says that a horizontal bar goes with wrap off, and I do not want the test to fix behaviour that nobody has clearly asked for. That comment also says that the clicks run from the start state, which stops being true for the rows that use the setters, so it has to mention them. The program itself needs no change, since the new expectations follow from what the setters and the two commands are documented to do.

@@ -186,16 +186,18 @@
 TEST_F(MainWindowTest, ScrollBarsFollowWordWrap)
 {
     using forms::ScrollBars;
-    // The clicks run in order from the start state, which is word wrap on and no scroll bars. In
-    // the second row Scrollbars1 gives Vertical, then WordWrap1 turns wrap off and the bars become
-    // Both. A horizontal bar needs scroll bars on and wrap off, in whichever order they were
-    // clicked.
+    // The clicks run in order from the start state, which is word wrap on and no scroll bars, or
+    // from the state that the row's own setters give. In the second row Scrollbars1 gives Vertical,
+    // then WordWrap1 turns wrap off and the bars become Both. A horizontal bar needs scroll bars on
+    // and wrap off, in whichever order they were clicked.
     struct Case
     {
         const char* name;
         std::vector<const char*> clicks;
         ScrollBars bars;
         bool wrap;
+        // Runs before the clicks; nullptr keeps the start state.
+        void (*set)(forms::TMainForm&) = nullptr;
     };
     const Case kCases[] = {
         {"scroll bars on with wrap", {"Scrollbars1"}, ScrollBars::Vertical, true},
@@ -205,6 +207,25 @@
         {"scroll bars off again", {"Scrollbars1", "WordWrap1", "Scrollbars1"}, ScrollBars::None, false},
         {"wrap without scroll bars", {"WordWrap1"}, ScrollBars::None, false},
         {"from the popup menu", {"Scrollbars2", "WordWrap2"}, ScrollBars::Both, false},
+        // The setters do not follow each other as the clicks do: wrap set off leaves a vertical bar
+        // alone. A click afterwards goes on from the state they gave.
+        {"scroll bars set directly", {}, ScrollBars::Vertical, true,
+         [](forms::TMainForm& w) { w.SetCodeWindowScrollBars(ScrollBars::Vertical); }},
+        {"wrap set off beside a vertical bar", {}, ScrollBars::Vertical, false,
+         [](forms::TMainForm& w) {
+             w.SetCodeWindowScrollBars(ScrollBars::Vertical);
+             w.SetWordWrap(false);
+         }},
+        {"wrap clicked on after both bars were set", {"WordWrap1"}, ScrollBars::Vertical, true,
+         [](forms::TMainForm& w) {
+             w.SetWordWrap(false);
+             w.SetCodeWindowScrollBars(ScrollBars::Both);
+         }},
+        {"scroll bars clicked off after both were set", {"Scrollbars1"}, ScrollBars::None, false,
+         [](forms::TMainForm& w) {
+             w.SetWordWrap(false);
+             w.SetCodeWindowScrollBars(ScrollBars::Both);
+         }},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -213,6 +234,8 @@
         testing_support::FakeServices fresh;
         forms::AppContext context(fresh.Services());
         forms::TMainForm window(context);
+        if (c.set != nullptr)
+            c.set(window);
         for (const char* click : c.clicks)
             window.MenuItem(click)->trigger();
         EXPECT_EQ(window.CodeWindowScrollBars(), c.bars);
